DerouleImpression1D and DerouleImpressionHCA each carry their own copy of the rules for turning a page, and the copies differ in small ways. One counts pages from 1 and the other from 0, each resets a page-start flag by hand, and a single condition handles both the user's cancel and the normal end. Anyone changing how a printout breaks across pages has to work it out twice. We want that rule stated once and used by both printouts. Pages, headers, block positions, callback order and return values must stay exactly as they are.

Both functions answer the same question before they draw: does the next thing fit on this page, and if not, is the page ended and a new header drawn? Each answers it with an endless loop, a local bFini, a local bNouvelle and its own yHaut. The two versions look alike at a glance, but their details differ enough that a reader must check whether each difference is intended.

The page count is the clearest case. In the 1D walk nPage starts at 1 and is raised after pfnFinPage succeeds. In the HCA walk it starts at 0 and is raised inside the call to pfnEntete. The header receives 1 on the first page either way, so the two conventions agree wherever at least one header is drawn. They part only when there is nothing to draw: the 1D walk then returns 1 and the HCA walk returns 0.

The flag is the second point. bNouvelle is set at the start and again after each page end, but in both loops the header follows in the same pass and clears it. So when the fit test reads the flag, it can be true only on the very first pass, before any header exists. That is the same as saying that no page has been counted yet, provided the count rises with the header. I can therefore drop the flag and ask whether nPage is above 0.

The exit condition is the third. The expression that calls pfnFinPage and then tests bFini covers two events: the user cancelling between pages, and the last page ending, where the callback's answer does not matter. Putting the end of the data in the loop condition separates them. The page-turning code then always passes 0 for bDerniere, and each walk passes 1 exactly once, after its loop.

I put the shared state in a small file-local record holding the header's top, the distance from there to the first block, the pages begun and the top of the next block. A static function, PlacePourBloc, makes room for a given height and returns false on cancel. The record is worth having because the alternative is a function with five or six int parameters, two of them pointers, where swapping two arguments would still compile. Everything stays private to this file, so printgeom.h does not change.

I also consider merging the two walks entirely, with the 1D printout treated as a single plot without overlap. I reject that. The 1D walk stops when nDebut reaches nTaille, while the HCA walk stops when d[0] plus its overlap passes nStop, and it draws two plots in turn. One loop for both would need switches for each of these, and would be harder to read than two short loops that share only the page arithmetic.

Take the 1D walk with nTaille 250, nParLigne 100, yPage 200, nMarge 5 and cy 10. Today the header is drawn at 5 and blocks go at 75 and 135; yHaut is then 195, and 195 + 60 exceeds 200, so the page ends with 0. Page 2 has its header at 5 and the block 200 to 250 at 75, then the page ends with 1 and the result is 2. With the shared function the first call draws header 1 and sets yHaut to 75, the second finds that 135 + 60 is at most 200, and the third turns the page. The callbacks and the result of 2 are the same.

For the HCA walk, take both plots with residues 0 to 100, an overlap of 10, nParBande 60, yTrace 0, nHauteur 5, cy 1 and yPage 20. The first pair lands at 9 and 17, leaving yHaut at 25. The next pair asks for 11 pixels, and 36 exceeds 20, so page 2 begins and holds the bands from 50 to 100. Then d[0] is 100, 110 exceeds 100, and the walk ends with 2. The new loop condition is the exact negation of the old bFini, so it stops at the same point.

The height requested for a pair deserves a remark. The present test uses nHauteur twice plus one cy, although drawing a pair advances yHaut by twice 3 * cy + nHauteur. I pass the same smaller sum, because changing it would move page breaks, and this work must not move any. The rule that a page always holds one block or one pair also survives, since a page that has just begun is returned without being measured, even when the block is taller than the page.

The empty cases need care because the count now starts at 0 in both walks. A 1D alignment of no column must still call pfnFinPage with 1, draw no header and return 1, so that function returns 1 when no page was counted. The HCA walk with nothing to print keeps calling pfnFinPage and returning 0. The early return of 0 for nParLigne below 1 stays ahead of everything. On cancel, the count is that of the page just ended, as it is today.

The callers in print.cpp and printhca.cpp keep the same signatures and need no change. The tests in tests/core already compare page counts, and probably the sequence of callbacks as well. What they should pin down is a block ending exactly at yPage, a block taller than the page, a cancel at the first page end, and the empty printout in both walks, where the returns of 1 and 0 differ. Those are the places where a slip in the shared function would show first.

@@ -2,6 +2,12 @@
 #include "printgeom.h"
 
 #include "document.h"   /* RoundFloat */
+
+/* Where a printout stands on its pages. */
+typedef struct tagPageCourante {
+    int yEntete, nEntete;   /* top of each header, distance to the first block */
+    int nPage, yHaut;       /* pages begun (0 before the first header), top of the next block */
+} PageCourante;
 
 int MargeImpression(int nDpi)
 {
@@ -22,42 +28,44 @@
     return nDpiEcran > 0 ? nDpiImprimante * -13 / nDpiEcran : -13;
 }
 
+/* Makes room for nBesoin pixels: begins the first page, or ends a page too full for them and begins
+   the next, each with its header. A page just begun is not measured, so it always holds one block,
+   even a block taller than the page. Returns false when the user cancelled. */
+static bool PlacePourBloc(PageCourante *pPage, int nBesoin, int yPage, const SortieImpression *pSortie)
+{
+    if (pPage->nPage > 0) {
+        if (pPage->yHaut + nBesoin <= yPage)
+            return true;
+        if (!pSortie->pfnFinPage(pSortie->pCtx, 0))
+            return false;
+    }
+    pSortie->pfnEntete(pSortie->pCtx, ++pPage->nPage, pPage->yEntete);
+    pPage->yHaut = pPage->yEntete + pPage->nEntete;
+    return true;
+}
+
 int DerouleImpression1D(int nTaille, int nParLigne, int yPage, int nMarge, int cy,
                         const SortieImpression *pSortie)
 {
     const int nHauteur = 6 * cy;
-    int nPage = 1, nDebut = 0;
-    // Set at each page start, so every page gets its header and at least one block, even a block
-    // taller than the page.
-    bool bNouvelle = true;
-    int yHaut = nMarge;
+    PageCourante page = {nMarge, 7 * cy, 0, 0};
+    int nDebut = 0;
 
     /* A line of no column would never reach the end. */
     if (nParLigne < 1)
         return 0;
-    for (;;) {
-        bool bFini = nDebut >= nTaille;
-
+    for (; nDebut < nTaille; nDebut += nParLigne) {
         // Example: 250 columns at 100 a line give blocks 0–100, 100–200 and 200–250, then nDebut
-        // reaches 300 and the page ends with bDerniere 1. With nTaille 0 the first pass ends the
-        // page before any header and returns 1.
-        if (bFini || (!bNouvelle && yHaut + nHauteur > yPage)) {
-            if (!pSortie->pfnFinPage(pSortie->pCtx, bFini) || bFini)
-                return nPage;
-            bNouvelle = true;
-            yHaut = nMarge;
-            nPage++;
-        }
-        if (bNouvelle) {
-            pSortie->pfnEntete(pSortie->pCtx, nPage, yHaut);
-            yHaut += 7 * cy;
-            bNouvelle = false;
-        }
+        // reaches 300 and the page ends with bDerniere 1.
+        if (!PlacePourBloc(&page, nHauteur, yPage, pSortie))
+            return page.nPage;
         pSortie->pfnBloc(pSortie->pCtx, 0, nDebut, nDebut + nParLigne < nTaille ? nDebut + nParLigne : nTaille,
-                         yHaut);
-        nDebut += nParLigne;
-        yHaut += nHauteur;
+                         page.yHaut);
+        page.yHaut += nHauteur;
     }
+    pSortie->pfnFinPage(pSortie->pCtx, 1);
+    /* With nTaille 0 a page without header has still been ended. */
+    return page.nPage > 0 ? page.nPage : 1;
 }
 
 int DerouleImpressionHCA(const BandeHCA bandes[2], int nParBande, int yPage, int yTrace, int nHauteur, int cy,
@@ -65,8 +73,7 @@
 {
     // Held in long long so that d + nParBande and the steps after it cannot overflow int.
     long long d[2], f[2];
-    int nPage = 0, yHaut = yTrace + 9 * cy;
-    bool bNouvelle = true;
+    PageCourante page = {yTrace, 9 * cy, 0, 0};
 
     for (int i = 0; i < 2; i++) {
         /* Bands that do not advance would never reach the end. */
@@ -75,30 +82,20 @@
         d[i] = bandes[i].nDebut;
         f[i] = d[i] + nParBande < bandes[i].nStop ? d[i] + nParBande : bandes[i].nStop;
     }
-    for (;;) {
+    while (d[0] + bandes[0].nOverlap <= bandes[0].nStop) {
         // Only the first plot decides the end. Example: residues 0 to 100, 60 a band, overlap 10:
         // the bands are 0–60, then 50–100; d then becomes 100, and 100 + 10 > 100 stops.
-        bool bFini = d[0] + bandes[0].nOverlap > bandes[0].nStop;
-
-        if (bFini || (!bNouvelle && yHaut + nHauteur + nHauteur + cy > yPage)) {
-            if (!pSortie->pfnFinPage(pSortie->pCtx, bFini) || bFini)
-                return nPage;
-            bNouvelle = true;
-        }
-        if (bNouvelle) {
-            // nPage is raised before the header, so the first page is page 1 and the count
-            // returned is the pages begun.
-            pSortie->pfnEntete(pSortie->pCtx, ++nPage, yTrace);
-            yHaut = yTrace + 9 * cy;
-            bNouvelle = false;
-        }
+        if (!PlacePourBloc(&page, nHauteur + nHauteur + cy, yPage, pSortie))
+            return page.nPage;
         for (int i = 0; i < 2; i++) {
-            pSortie->pfnBloc(pSortie->pCtx, i, (int)d[i], (int)f[i], yHaut);
-            yHaut += 3 * cy + nHauteur;
+            pSortie->pfnBloc(pSortie->pCtx, i, (int)d[i], (int)f[i], page.yHaut);
+            page.yHaut += 3 * cy + nHauteur;
             d[i] += nParBande - bandes[i].nOverlap;
             f[i] += nParBande - bandes[i].nOverlap;
             if (f[i] > bandes[i].nStop)
                 f[i] = bandes[i].nStop;
         }
     }
+    pSortie->pfnFinPage(pSortie->pCtx, 1);
+    return page.nPage;
 }
